In the Customize List dialog, lowering the number of levels so that the selected level disappears moves the selection to another level, but the bullet and number settings remembered for the old level stay in force. The same happens when a second list is loaded into an open dialog. The newly shown level should start from its own defaults. A count change that keeps the selected level should keep what is remembered for it.

ResetRemembered exists so that switching kinds on a new level starts from defaults, and its default number format names the level itself: "%0:s." for level 0, "%2:s." for level 2. That only holds if it runs whenever the dialog moves to another level. Two routes skip it. Init selects row 0 and goes straight to SelectLevel(0), and seLevelsChange computes keep, sets that row and calls SelectLevel(keep). In seLevelsChange the row change is deliberately ignored while m_rebuilding is set, so the normal row handler, which probably does the reset, has no effect there.

Take the case from the comment on keep: row 4 is selected and the count is lowered to 3. Then selected is 4, count is 3, and keep becomes 2. If row 4 was reached by an ordinary selection and its kind was not changed since, the remembered format is "%4:s.". At present it survives, so turning level 2 from a bullet into a numbered level would give it "%4:s.", a reference to a deeper level that the count has just hidden. With the reset in place the remembered format is "%2:s.". The bullet choice has the same problem: LoadLevel writes the level's bullet into the shared sample at m_bulletChoice, so a choice left over from row 4 lets level 2 overwrite the sample picked there. Those samples outlive the dialog, which makes that loss last longer than the wrong format.

I considered putting the reset inside SelectLevel, since both routes end there. That would be wrong for seLevelsChange, which also calls SelectLevel when the row has not moved. With row 1 selected and the count raised from 3 to 5, keep equals selected, and the user may have just turned a numbered level into a bullet and still expect to get the old format back. So the reset in seLevelsChange depends on keep differing from selected. When no row was selected, selected is -1, the two differ, and the reset runs, which is right because nothing remembered belongs to the new row.

In Init no condition is needed: the list is new, so anything remembered belongs to the list it replaces. On the first call after construction the reset should make no difference, because the constructor probably sets the same defaults already. In both places the reset has to come before SelectLevel, because loading a bullet level uses the remembered choice. I also want the comment on ResetRemembered to state this rule, since skipping it is what causes the gap.

Tests can drive this through cmbNumbersClick and read EditedList, as the present ones do. One should select the last of several bullet levels, lower the count, choose decimal and expect a format that names the level now selected. A second should switch a level with a custom format to a bullet, change the count without hiding that level, switch back and expect the custom format. A third should call Init twice on one dialog and check that a format remembered from the first list does not appear in the second.

@@ -413,6 +413,11 @@
 // defaults. The default format refers to the level itself: level 0 gives "%0:s." and level 2 gives
 // "%2:s.". An empty bullet font name means that none is remembered, and choice 5 is the last of
 // the six samples.
+//
+// Has to run before SelectLevel wherever the dialog moves to another level: when a row is chosen,
+// when a list is loaded, and when a lower level count hides the selected row. LoadLevel writes the
+// level's bullet into the shared sample at m_bulletChoice, so a choice left from another level
+// would overwrite the sample that was picked there.
 void TfrmRVParaList::ResetRemembered(int level)
 {
     m_bulletAnsi.clear();
@@ -453,6 +458,9 @@
             lstLevels->addItem(QString::number(i));
         lstLevels->setCurrentRow(0);
     }
+    // The dialog may have edited another list before this one. What was remembered there must not
+    // be offered on a level of the new list, nor decide which bullet sample its first level uses.
+    ResetRemembered(0);
     SelectLevel(0);
     m_rebuilding = false;
     cbOneLevelPreview->setChecked(listStyle.OneLevelPreview);
@@ -629,8 +637,13 @@
     const int keep = selected >= 0 && selected < count ? selected : count - 1;
     lstLevels->setCurrentRow(keep);
     m_rebuilding = false;
-    // The row change above was ignored because of m_rebuilding, so the controls are loaded here
-    // explicitly.
+    // The row change above was ignored because of m_rebuilding, so the remembered settings are
+    // reset and the controls are loaded here explicitly. In the example above, level 2 would
+    // otherwise be offered the number format "%4:s." of the level that has just been hidden. If
+    // the row stays the same, the remembered settings still belong to it and are kept, so that a
+    // new count does not lose the format or bullet the level had before its kind was changed.
+    if (keep != selected)
+        ResetRemembered(keep);
     SelectLevel(keep);
 }
 
